ParseFile looks for the main template only under the exact name it was given, although include and import also look in ParseOptions::includeDirs. A relative template name that is missing there should also be looked for in those directories, in order, with messages naming the file actually found. Standard input, absolute names and the error for a template found nowhere should stay as they are.

ParseFile calls the loader once with _fileName, and kMissing leads straight to "cannot read the template: no such file". The options already carry includeDirs, which include and import use after the including file's folder, but ParseFile never reads them. A host that keeps shared templates in a search directory can therefore include one by a short name but cannot start from it by the same name. The loader's three results already give the right rule: kMissing means try the next candidate, while kLoaded and kFailed are final.

I keep the first Load with the name as given, so a file that is found today is still found first. Only when that result is kMissing do I go through includeDirs, building each candidate with IncludePath::Join. I pass the directory with a trailing slash, since IncludePath::Folder also returns folders that way, and Join normalises the result, so a directory that already ends in a slash is harmless. An empty directory has to be passed unchanged, because adding a slash would turn it into the root. The search skips "-", which is standard input, an empty name, which would resolve to the directory itself, and names starting with '/', for which every directory would give the same file.

The path that was found matters after loading too. Parse takes the name for its messages from _fileName, and files included by the template are probably looked up relative to that name as well. If I loaded shared/page.mtt but parsed it as page.mtt, errors would point at a file that does not exist. Parse only accepts the text, so I swap the found path into _fileName for the duration of the call and swap it back afterwards. Assigning it permanently would be shorter, but a second ParseFile would then start from the found path instead of the name given at construction, and could search for shared/shared/page.mtt. Parse turns syntax errors into a null return, so the swap back also happens after a failed parse.

Take the name page.mtt, with includeDirs holding shared, and the file present only as shared/page.mtt. Today the result is null, with "page.mtt: error: cannot read the template: no such file". With the search, the second Load succeeds, the tree is returned, and a syntax error in it is reported under shared/page.mtt. If the file is in neither place, I set path back to _fileName, so the text is the same as today's. If shared/page.mtt exists but cannot be used, the search stops there, and the error names shared/page.mtt with the loader's own reason.

A test with an in-memory loader should pin down that the given name wins over the directories, that the directories are tried in order, that kFailed ends the search, and that a name missing everywhere keeps its present error. It should also call ParseFile twice on one parser to check that the name is restored, and confirm that "-" and an absolute name are loaded only once.

@@ -1,8 +1,9 @@
 /*
  * Parse stores the template in a fresh source map, runs the lexer, whitespace control and
  * statement parser over it, and keeps the tree or, on a TemplateSyntaxError, one error as value
- * and text. ParseFile loads the text first and reports a read failure the same way. Fail turns
- * offsets into places through the map, so the map is replaced only afterwards.
+ * and text. ParseFile loads the text first, looking for a missing relative name in the search
+ * directories as well, and reports a read failure the same way. Fail turns offsets into places
+ * through the map, so the map is replaced only afterwards.
  */
 #include "TemplateParser.h"
 
@@ -72,17 +73,40 @@
 {
     const FileTemplateLoader files;
     const TemplateLoader& loader = _options.loader != nullptr ? *_options.loader : files;
+    std::string path = _fileName;
     std::string text;
     std::string failure;
-    switch (loader.Load(_fileName, text, failure)) {
-    case TemplateLoader::Result::kLoaded: return Parse(std::move(text));
-    // kMissing carries no message of its own, so one is supplied; kFailed keeps the loader's.
-    case TemplateLoader::Result::kMissing: failure = "no such file"; break;
+    TemplateLoader::Result result = loader.Load(path, text, failure);
+    // Standard input and absolute names have one place only; a relative name goes on to the
+    // search directories, in order, until a candidate is not missing.
+    if (!_fileName.empty() && _fileName != "-" && _fileName.front() != '/') {
+        for (const std::string& dir : _options.includeDirs) {
+            if (result != TemplateLoader::Result::kMissing) break;
+            // An empty directory is the current one; a '/' would make it the root.
+            path = IncludePath::Join(dir.empty() ? dir : dir + "/", _fileName);
+            result = loader.Load(path, text, failure);
+        }
+    }
+    switch (result) {
+    case TemplateLoader::Result::kLoaded: {
+        // Parsed under the path it was found at, which messages show; the given name comes back
+        // afterwards, so that another ParseFile searches from the start.
+        _fileName.swap(path);
+        MTTIStatement* const tree = Parse(std::move(text));
+        _fileName.swap(path);
+        return tree;
+    }
+    // kMissing carries no message of its own, so one is supplied, under the name as given;
+    // kFailed keeps the loader's, under the path that failed.
+    case TemplateLoader::Result::kMissing:
+        path = _fileName;
+        failure = "no such file";
+        break;
     case TemplateLoader::Result::kFailed: break;
     }
     _map.reset(new SourceMap());
     TemplateError error;
-    error.where.file = _fileName == "-" ? "<stdin>" : _fileName;
+    error.where.file = path == "-" ? "<stdin>" : path;
     error.message = "cannot read the template: " + failure;
     _errorValues.assign(1, error);
     _errors = error.ToString();
